While qv310-vprog is serving, there is no way to ask it how far a session has got. The counters and the state of an injected fault live only inside the process, so someone debugging a tool against it cannot tell whether the tool sent anything, started the target or ran into the fault. On POSIX systems, sending SIGUSR1 to the running program should print a short status report on standard output, and the programmer should keep serving. Today that signal simply kills it. SIGINT and SIGTERM must still stop it as they do now, and Windows stays unchanged.

The main thread blocks SIGINT and SIGTERM, plugs the programmer in, and then sits in a single sigwait until one of those two arrives. When that call returns, the scope ends and the unplugged message is printed. Between start and stop the program therefore reports nothing about the session except the request trace on stderr when that option is set, although the device model already keeps what a person would want to know: requestCount, targetRunCount, lastRunAddress, lastSwdSpeed and faultFired.

The gap matters most with fault injection. A fault is tied to a request number, and if the tool under test sends fewer requests than expected, the fault never happens and the session looks like an ordinary one. The Unplug fault is awkward in another way: the programmer vanishes from the link while this process goes on waiting for its signal, so a live process does not prove that the device is still plugged in. Both questions can be answered through the existing VirtualProgrammer interface.

SIGUSR1 is the natural trigger because the wait is already built on signals. It is also free: it is not in the blocked set, so its default action terminates the process. Nobody can be relying on it for anything useful, since that death skips the end of the scope, and with it the unplugging and the saving of the memories. A command read from standard input would be the other candidate, but that stream already has a meaning, because with stopAtEof its content is dropped and its end stops the programmer.

The signal has to join the same set that goes to pthread_sigmask, and this has to happen before the VirtualProgrammer is constructed. Threads inherit the mask of the thread that creates them, so the server thread will have SIGUSR1 blocked as well and the signal stays pending until the main thread takes it. A handler would be worse: it would break the rule stated in the comment there, and it could not safely take the model's lock or call printf. Since the set no longer holds only stop signals, I rename stopSignals to waitedSignals.

The wait then becomes a loop that continues only while sigwait returns 0 and the signal it delivered is SIGUSR1. Any other signal in the set ends it, which means SIGINT and SIGTERM lead to the same end of scope as before. If sigwait itself fails, the loop also ends, and this matches the present behaviour, where the return value is ignored and the program goes on to unplug. Retrying on an error would risk spinning forever on a broken set.

For the report, I copy the figures inside withModel and print after it has returned. withModel runs under the server's lock, and standard output may be a pipe that is read slowly, so printing inside the callback could hold up the answers to the tool. The plugged state comes from a separate call to plugged(), so it can be a moment newer than the counters. That is acceptable for a report meant for a person, and during a restart it may truthfully say that the programmer is not plugged in.

Take a programmer named vprog with the no-reply fault set for request 3, after two requests and no target run. Under the present code SIGUSR1 kills the process and the unplugged line never appears. With the change, the report says that vprog is plugged in, gives 2 requests, 0 target runs and no SWD speed byte yet, and ends with "fault: no-reply at request 3, not happened". A later SIGTERM still produces the usual unplugged line.

If the target has run once at address 0x08000000, the target line reads "target runs: 1, last at 0x08000000". The address and the speed byte are optionals that stay empty until a request sets them, so each needs its own branch. The fault needs one too, because faultName returns nullptr for Fault::None and that must not reach a %s. I word the unfired case as "not happened" rather than "pending", since the request count may already be past the chosen number without the fault having applied.

Several SIGUSR1 signals sent in quick succession may merge into one report, because ordinary signals do not queue. One that arrives after the mask is set but before the wait begins is held and answered as soon as the wait starts, after the plug-in message. One that arrives earlier, before the mask is set, still terminates the process, so a script should wait for the plug-in message first. I leave that message as it is, because harnesses probably match on it, and document the signal in the comment at the top instead.

A test should start the program, wait for the plug-in message, send SIGUSR1 and check the report, then send it again to show that serving goes on. It should finish with SIGTERM and expect the unplugged line. A second case should configure a fault and compare the report before and after the chosen request. Windows has no SIGUSR1, so the report function is compiled only for the other platforms and the event wait there is untouched.

@@ -1,10 +1,13 @@
 // qv310-vprog: serves one virtual programmer until SIGINT or SIGTERM (on Windows: Ctrl+C,
-// Ctrl+Break or the console closing).
+// Ctrl+Break or the console closing). Except on Windows, SIGUSR1 prints a status report on
+// standard output, and the programmer goes on serving.
 #include "vprog/CommandLine.h"
 #include "vprog/VirtualProgrammer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,47 @@
     }).detach();
 }
 
+#ifndef _WIN32
+// The answer to SIGUSR1: what the programmer has been asked so far. The figures are copied under
+// the server's lock and printed without it, so a slow reader of stdout never holds up a reply.
+void printStatus(vprog::VirtualProgrammer& programmer, const std::string& name) {
+    uint32_t requests = 0;
+    uint32_t targetRuns = 0;
+    std::optional<uint32_t> runAddress;
+    std::optional<uint8_t> swdSpeed;
+    vprog::Fault fault = vprog::Fault::None;
+    uint32_t faultAtRequest = 0;
+    bool faultFired = false;
+    programmer.withModel([&](vprog::DeviceModel& m) {
+        requests = m.requestCount();
+        targetRuns = m.targetRunCount();
+        runAddress = m.lastRunAddress();
+        swdSpeed = m.lastSwdSpeed();
+        fault = m.options().fault;
+        faultAtRequest = m.options().faultAtRequest;
+        faultFired = m.faultFired();
+    });
+
+    std::printf("Status of VIRTUAL programmer \"%s\": %s\n", name.c_str(),
+                programmer.plugged() ? "plugged in" : "not plugged in");
+    std::printf("  requests: %u\n", requests);
+    if (runAddress)
+        std::printf("  target runs: %u, last at 0x%08X\n", targetRuns, *runAddress);
+    else
+        std::printf("  target runs: %u\n", targetRuns);
+    if (swdSpeed)
+        std::printf("  SWD speed byte: 0x%02X\n", static_cast<unsigned>(*swdSpeed));
+    else
+        std::printf("  SWD speed byte: none yet\n");
+    if (fault == vprog::Fault::None)
+        std::printf("  fault: none\n");
+    else
+        std::printf("  fault: %s at request %u, %s\n", vprog::faultName(fault), faultAtRequest,
+                    faultFired ? "happened" : "not happened");
+    std::fflush(stdout);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +121,13 @@
 #else
     // The signals are taken by sigwait below, never by a handler: the server thread must not be
     // interrupted, and the programmer unplugs and saves its memories on the main thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 asks for a status report, the others stop the programmer.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     int signal = 0;
 #endif
@@ -108,7 +154,8 @@
 #ifdef _WIN32
         WaitForSingleObject(stopRequested, INFINITE);
 #else
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+            printStatus(programmer, commandLine.options.name);
 #endif
     }
     std::printf("VIRTUAL programmer \"%s\" unplugged.\n", commandLine.options.name.c_str());
